The loop in `parse` mixes walking the state table with decoding each hook's mark, and it looks at the type of `enabled` twice. Separate the decoding from the walk and check each type once, so the rule for rejecting a mark is easy to read. Parsed marks must stay the same.

In `parse`, the loop over `*state` does two jobs. It picks out the entries that are tables, and it also decodes `trusted_hash` and `enabled` into a `Mark`. The decoding of `enabled` takes three steps: `get` finds the node, `is_boolean` tests its type, and `as_boolean()->get()` then looks at the type again to fetch the value. The rule that matters, that an `enabled` of another type discards the whole mark, is a `continue` nested inside that sequence.

I move the decoding into a file-local function, `markOf`, which returns an optional `Mark`. An empty result then means that the entry yields no mark, and the loop only has to store what it gets. The function can stay in an anonymous namespace because `parse` can use `Mark` by its qualified name and no private member is needed. For the values I use `value_exact`, which gives an empty optional for a missing key or a different type and so fits the optional members of `Mark` directly. The more lenient `value<bool>()` would be wrong here, because it can convert an integer to a boolean, and `enabled = 0` would then read as turned off instead of being rejected.

The case to keep is the difference between a missing `enabled` and one of the wrong type, since `value_exact<bool>()` is empty for both. Testing the node view itself tells them apart. An entry with `trusted_hash = "sha256:ab"` and no `enabled` gives a mark with that hash and an empty `enabled`, under the present lines and the new ones. The same entry with `enabled = "false"` gives no mark in either version.

A `trusted_hash` that is not a string, such as `5`, still leaves a stored mark with an empty `trustedHash`. Tests should pin that down through `marks()`, because `isReviewed` probably answers the same for an empty hash as for an absent mark. They should also cover `enabled` as `0`, as a string and as a real boolean.

@@ -9,6 +9,20 @@
 // A user's config.toml holds settings and trusted projects: kilobytes. A
 // file far past that is not one Codex wrote.
 const CodexHookReview::Limits CodexHookReview::Limits::standard{4 * 1024 * 1024};
+
+namespace {
+
+// The mark that one table of the hook state holds; none when its `enabled`
+// is of another type ("false", 0). That says neither on nor off: rather
+// than guess, the mark vouches for nothing.
+std::optional<CodexHookReview::Mark> markOf(const toml::table& entry) {
+  const auto enabled = entry["enabled"];
+  CodexHookReview::Mark mark{entry["trusted_hash"].value_exact<std::string>(), enabled.value_exact<bool>()};
+  if (enabled && !mark.enabled.has_value()) return std::nullopt;
+  return mark;
+}
+
+}  // namespace
 
 CodexHookReview CodexHookReview::parse(std::string_view text) {
   CodexHookReview review;
@@ -25,15 +39,7 @@
   for (const auto& [key, node] : *state) {
     const toml::table* entry = node.as_table();
     if (entry == nullptr) continue;
-    Mark mark;
-    if (const auto* hash = entry->get_as<std::string>("trusted_hash")) mark.trustedHash = hash->get();
-    if (const toml::node* enabled = entry->get("enabled")) {
-      // An `enabled` of another type ("false", 0) says neither on nor off:
-      // rather than guess, the mark vouches for nothing.
-      if (!enabled->is_boolean()) continue;
-      mark.enabled = enabled->as_boolean()->get();
-    }
-    review.marks_.emplace(std::string(key.str()), std::move(mark));
+    if (auto mark = markOf(*entry)) review.marks_.emplace(std::string(key.str()), std::move(*mark));
   }
   return review;
 }
